cpu_bench runs a fixed number of rounds: three, or one with --quick. On a noisy machine that is too few for a steady median, and a quick run cannot be repeated within one invocation. Let the caller choose the count with --rounds N, refusing counts below 1. Defaults stay as they are.

The round count is `const int rounds = options.quick ? 1 : 3;`, so it depends on --quick alone, just as `frames` does. These are two separate concerns. `frames` decides how long one measurement lasts, while the round count decides how many measurements feed the median. Today a caller who wants five short rounds, or a single full-length round while profiling the recorder, has to change the source.

I add --rounds to the option table that already holds --recorder-only. The `Flag` type in the bench helpers can record whether an option was on the command line, precisely so that --quick changes only the defaults the caller left alone. I use that through `roundsGiven` rather than a sentinel such as 0 in `rounds`. A sentinel would make an explicit `--rounds 0` look like no option at all. `rounds` therefore starts at 3, and --quick lowers it to 1 only when --rounds is absent. The old constant goes away, because the value is settled right after parsing.

Today `cpu_bench --quick --rounds 5` is refused as an unknown option, and the program returns 2. With the option in place it runs five rounds of 1000 frames, while plain `--quick` still gives one round and no options still give three. The helper reads integers with `atoi`, so `--rounds abc` becomes 0. I refuse anything below 1 with a message on stderr and the same return value 2, before the scratch directory is made or the sample is loaded. Without that check the program would probably do all its preparation and then end with no figure.

An even count is allowed: the shared `Median` picks one of the samples instead of averaging the middle two, so for two rounds it gives the higher one. The usage text and the header comment have to list the option and its defaults. A check should pin down the count for no options, for `--quick`, and for `--quick --rounds 5` in both orders, as well as the refusal of `--rounds 0`.

@@ -8,10 +8,11 @@
 // ffmpeg's cost is its children's user+sys time (wait4), two processes at a time. Recorder
 // and ffmpeg rounds alternate, and each side's figure is the median of its rounds.
 //
-//   cpu_bench [--dir DIR] [--quick] [--recorder-only]
+//   cpu_bench [--dir DIR] [--quick] [--rounds N] [--recorder-only]
 //
-// DIR defaults to a fresh directory in /var/tmp. --recorder-only skips ffmpeg (for profiling
-// the recorder's side).
+// DIR defaults to a fresh directory in /var/tmp. --rounds sets how many rounds each side runs
+// (3 by default, 1 with --quick). --recorder-only skips ffmpeg (for profiling the recorder's
+// side).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -204,18 +205,26 @@
 
 int main(int argc, char** argv) {
   bool recorderOnly = false;
+  int rounds = 3;
+  bool roundsGiven = false;
   bench::CommonOptions options;
-  if (!bench::ParseOptions(argc, argv, &options, {{"--recorder-only", &recorderOnly}},
-                           "[--dir DIR] [--quick] [--recorder-only]")) {
+  if (!bench::ParseOptions(argc, argv, &options,
+                           {{"--rounds", &rounds, &roundsGiven},
+                            {"--recorder-only", &recorderOnly}},
+                           "[--dir DIR] [--quick] [--rounds N] [--recorder-only]")) {
     return 2;
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+    return 2;
+  }
+  if (options.quick && !roundsGiven) rounds = 1;
   bench::ScratchDir scratch;
   if (!scratch.MakeIn(options.dir.empty() ? "/var/tmp" : options.dir, "hostbench")) return 1;
 
   Sample sample;
   if (!LoadSample(HOSTBENCH_SAMPLE_FILE, &sample)) return 1;
   const uint32_t frames = options.quick ? 1000 : 15000;
-  const int rounds = options.quick ? 1 : 3;
   const double totalFrames = double(frames) * kStreams;
   const bool haveFfmpeg = !recorderOnly && FfmpegAvailable();
   const std::string input = scratch.path() + "/stream_h264";
